When a foreign object contains a part that cannot be copied, the pool's copy has null in that part's place and so differs from its source. Interning such an object again, without a remembered answer for it, adds a second entry with the same content and returns a different handle. Intern should return the existing entry whenever the copy it made equals one, so that the pool keeps one object per content. Searching should also stop reading the whole pool on every miss, because large pools make each new object more expensive. Other results must stay as they are.

Intern promises one shared object per distinct content. It hashes the incoming object, walks `fEntries` from the end to the start, and returns the first entry whose hash matches and for which `CosObjDeepEqual` answers true. If no entry matches and the object is foreign, it calls `CopyCosObjToDocShared`, hashes the copy and appends it. The search therefore runs on the source only, although the pool stores the copy.

That is harmless while the copy equals its source, but the copier does not guarantee this. It recovers object by object: a nested stream whose data cannot be read, or nesting beyond its limit, becomes null in its container while the rest is copied and `error` stays 0. The entry then holds content that the source does not have, and a later search with that source cannot find it.

Take a foreign direct dictionary whose key `Bad` names an unreadable stream, and a pool that is empty. A direct object gets no copy record, so `fEntryOfSource` does not help. Under the present lines the first call copies the dictionary with `Bad` as null and appends it. The second call compares the source's hash with that entry's, finds them different because `Bad` is a stream in one and null in the other, copies again and appends again. The pool now has two entries with equal content, and the two callers hold different handles.

With a second search on the copy, the first call gives the same result as before. The second call still misses with the source and still makes a copy, but that copy is deeply equal to the first entry, so Intern returns the first entry's handle and the count stays 1. The surplus copy remains in the target document, as it does today. I don't destroy it, because a shared copy may be held by others and its caller must not alter it.

I considered searching again only when the copy's hash differs from the source's. That is not safe, because the hash is only a filter: two objects that differ somewhere deep inside can still share one. Comparing the copy with its source first would be correct, but it costs a full deep comparison for every faithful copy just to decide whether to search. Searching unconditionally is simpler and usually compares against few entries.

There is a related case in which the copy is not merely equal to an entry but is that entry. `CopyCosObjToDocShared` may return a copy that an earlier shared copy made, and that object may have been interned directly in the meantime. The present code would append the same handle a second time if the source no longer compares equal to it. A check of `fPooled` for the copy settles this without hashing, and the handle returned is the same as today.

The second search makes the cost of searching more important. The present loop visits every entry on a miss, although it runs the deep comparison only where the hashes match. Doing that twice for each new foreign object would double the walk in the case that is already the slowest. I therefore want the search to reach the entries with the wanted hash directly.

The obvious structure for that is a hash map from hash to entries, but it would need a new member in the class, and a file-level table keyed by pool would bring lifetime problems of its own. `fEntries` can do the job if it is kept ordered by hash. `GArray` already offers `InsertAt`, and an `Entry` is a small plain record, so moving the tail on insertion is a single `memmove`. A binary search with `std::upper_bound` then finds the end of the run of entries with one hash. The array is private to the pool, so its order should not matter to callers.

The order among entries with equal hashes does matter slightly, because the present loop prefers the newest entry. I keep that by inserting behind the last entry with the same hash and searching the run backwards. For stored hashes 10, 20, 20, 30 and a wanted hash of 20, `EndOfHash` gives 3, so the search tries places 2 and 1 and stops at place 0, where the hash is 10. The present loop also looks at place 3. A new entry with hash 20 goes to place 3, in front of the 30, and is tried first next time.

The boundaries need no special treatment. In an empty pool `upper_bound` gets an empty range, `EndOfHash` gives 0, the search loop does not run and the first insertion goes to place 0. A hash above all stored ones gives the count, so the insertion becomes an append. A hash below all of them gives 0, so the search ends at once. The ordering uses the stored hash and never recomputes it, so the filter behaves as it does now even if an entry's object is altered later.

Intern now has several exits that must remember the answer for the source: a match on the source, a copy that is already pooled, a match on the copy, and a new entry. The present code repeats the assignment to `fEntryOfSource` at each exit, and forgetting one would cause repeated hashing and searching. A small lambda that records the answer when `record` is set and then returns it covers all four. For an indirect source in a round that keeps copies, a damaged object is thus mapped to the shared entry and later calls skip the copy.

Error behaviour keeps its shape. `ASRaise` still runs before the copy is looked up or added, so an object that cannot be copied at all leaves the pool alone. If hashing or comparing the copy raises, that also happens before the insertion, so no half-made entry joins. Hash values do not change, which matters because `Hash` is public and tests may pin its results.

A test should intern a foreign container with an unreadable nested stream twice, with no record kept, and expect equal handles and a `Count` of 1. A second should intern two sources that differ only in their unreadable parts and expect one entry, because their copies are equal. A third should add enough objects in mixed hash order, including several with colliding hashes, and check that interning an equal object returns the original handle for each. The existing cases for faithful foreign copies and for objects of the pool's own document should pass as they stand.

@@ -1,11 +1,17 @@
 /*
  * Finds or adds the one shared object for a given content. Intern tries the cheap answers first: a
  * handle that is already an entry, then a source recorded in this round, then a search by hash
- * confirmed by a deep comparison. Only an object that fails all three is copied, if foreign, and
- * appended. The hash is merely a filter, so it may collide but must come out the same for equal
- * content.
+ * confirmed by a deep comparison. An object that fails all three joins the pool, and a foreign one
+ * is copied before that. The copy can differ from its source, since a part that cannot be copied
+ * is null in it, so the copy goes through the same search before it is added.
+ *
+ * The entries are kept in the order of their hashes, which lets a search compare just the run of
+ * entries that have the wanted hash. The hash is merely a filter, so it may collide but must come
+ * out the same for equal content.
  */
 #include "pdfmodel/cos/GCosObjectPool.h"
+
+#include <algorithm>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -46,6 +52,34 @@
 struct DictHash {
   uint32_t count = 0, typeXor = 0, valueXor = 0;
 };
+
+using Entry = GCosObjectPool::Entry;
+
+// The place behind the last entry whose hash is not above the given one: the end of the run of
+// entries with that hash, and the place where a new entry with it belongs. Among the hashes
+// 10 20 20 30 the answer for 20 is 3.
+int EndOfHash(const GArray<Entry>& entries, uint32_t hash) {
+  const Entry* end = std::upper_bound(entries.begin(), entries.end(), hash,
+                                      [](uint32_t wanted, const Entry& e) { return wanted < e.hash; });
+  return static_cast<int>(end - entries.begin());
+}
+
+// The entry whose object has the content of wanted.object, or null. Entries with the same hash are
+// tried from the newest to the oldest. The address holds until the entries change.
+const Entry* FindEqual(const GArray<Entry>& entries, const Entry& wanted) {
+  for (int i = EndOfHash(entries, wanted.hash) - 1; i >= 0; --i) {
+    const Entry& e = entries[i];
+    if (e.hash != wanted.hash) break;
+    if (CosObjDeepEqual(e.object, wanted.object)) return &e;
+  }
+  return nullptr;
+}
+
+// Adds the entry behind those with the same hash, so the order that EndOfHash relies on holds and
+// the newest of a run stays last.
+void AddInOrder(GArray<Entry>& entries, const Entry& entry) {
+  entries.InsertAt(EndOfHash(entries, entry.hash), entry);
+}
 
 }  // namespace
 
@@ -96,6 +130,11 @@
   // While the run keeps its copies, an object of its document met again
   // gets the entry it got before: neither it nor the entry can have changed.
   CosCopyRecord* record = foreign && CosObjIsIndirect(object) ? CosCopyRecord::For(CosObjGetDoc(object), fDoc) : nullptr;
+  // Each entry found or added below is remembered for its source while the record lasts.
+  const auto answer = [&](const CosObj& pooled) {
+    if (record != nullptr) fEntryOfSource[object] = pooled;
+    return pooled;
+  };
   if (record != nullptr) {
     // A new round makes the remembered sources stale, but the pooled entries themselves stay.
     if (fRecordRound != record->Round()) {
@@ -107,27 +146,27 @@
   }
   Entry entry;
   HashObject(object, entry);
-  for (int i = fEntries.Count() - 1; i >= 0; --i) {
-    const Entry& e = fEntries[i];
-    if (e.hash == entry.hash && CosObjDeepEqual(e.object, object)) {
-      if (record != nullptr) fEntryOfSource[object] = e.object;
-      return e.object;
-    }
-  }
+  if (const Entry* equal = FindEqual(fEntries, entry)) return answer(equal->object);
   if (foreign) {
     ASInt32 error = 0;
     const CosObj copy = CopyCosObjToDocShared(object, fDoc, true, &error);
     // An object that cannot be copied reaches the caller as its host error;
     // nothing joins the pool.
     if (error != 0) ASRaise(error);
+    // A shared copy may be an object made earlier, which can have joined the pool by itself.
+    if (fPooled.count(copy) != 0) return answer(copy);
     // From here on the entry names the copy, which is what later searches compare with and callers
     // receive.
     HashObject(copy, entry);
+    // A copy with a null in place of a part that could not be copied does not equal its source, so
+    // the search above missed the entry that an earlier copy of this kind made. The hashes of
+    // source and copy can agree all the same, so they cannot tell whether to search again. The
+    // surplus copy stays in the document, because others may hold a shared copy.
+    if (const Entry* equal = FindEqual(fEntries, entry)) return answer(equal->object);
   }
-  fEntries.Append(entry);
+  AddInOrder(fEntries, entry);
   fPooled.insert(entry.object);
-  if (record != nullptr) fEntryOfSource[object] = entry.object;
-  return entry.object;
+  return answer(entry.object);
 }
 
 // All three go together: a handle left in fPooled would be returned as an entry that no longer
